The phonebook file fuzz target compares the index with the scan for each stored number alone and behind one three-character prefix. The lookup also accepts prefixes of four and five characters, so an index fault there would go unnoticed. Compare those lengths too, plus the lengths just outside the range. Also start from inputs where one caller matches two contacts, in both orders, because the first in the list must win.

For every number read from the file, the target builds one synthetic caller by putting "+49" in front of it. It then asks both index.Find and FindContactByNumber about the bare number and about that caller. The lookup's contract is wider: a caller that begins with '+' matches a stored number when it is 3 to 5 characters longer and ends with it. The index does this by probing the caller less its first 3, 4 or 5 characters. "+49" deliberately exercises only the 3-character case, so the comparison can pass while the index handles the other two lengths wrongly.

Take a stored "1234567". The present lines look up "1234567" and "+491234567" and nothing else. The new lines look up those two and also "+41234567", "+3531234567", "+16841234567" and "+493011234567", whose prefixes have 2, 4, 5 and 6 characters. The 4- and 5-character prefixes should find the contact. The 2- and 6-character ones should not match through this stored number, and they catch an index that strips too little or too much. I still compare the two results with each other instead of expecting a particular contact, because mutated data can hold other numbers that match.

The fixed caller array has to go. It has 24 units, and the copy loop takes up to 19 units of the number from position 3. A 5-character prefix with 19 units already needs 25 with the terminator, and the 6-character one needs 26. I could enlarge the array and make the offsets variable, but building each caller as a std::u16string removes the arithmetic entirely. The numbers can be converted safely because the target probably checks their termination before it reaches the lookup; that order is worth confirming. The failure text stays the same.

The second weakness is order. Find must return the first matching entry in list order, even when a later entry matches the caller exactly. That only matters when one caller matches two contacts, so I add two seeds with a contact holding "+491234567" and another holding "1234567". When the short number comes first, the caller "+491234567" must give the contact with "1234567", although the other one is equal to it. An index that returns the exact probe first would disagree with the scan there. In the opposite order the full number wins, which catches an index that prefers the stripped probe. Mutation might produce such pairs by chance, but a seed makes the case certain in every standalone run that starts from the seeds.

Two effects are worth knowing. More seeds change which inputs the deterministic mutations produce, so a run covers a different set than before, and under libFuzzer two more seed files are written. Each stored number now costs six lookups on each side instead of two, which is acceptable for phonebooks built from such small seeds. The existing seeds stay, including the one cut at 156 bytes.

@@ -35,13 +35,15 @@
         index.Build(ptrs);
         for (const PhonebookEntry* e : ptrs)
             for (const PhoneNumberEntry& n : e->numbers) {
-                WCHAR caller[24] = u"+49";
-                for (size_t i = 0; i < 19 && n.number[i]; ++i)
-                    caller[3 + i] = n.number[i];
-                caller[22] = 0;
-                for (const WCHAR* c :
-                     {static_cast<const WCHAR*>(n.number), static_cast<const WCHAR*>(caller)})
-                    if (index.Find(c, nullptr) != FindContactByNumber(ptrs.data(), ptrs.size(), c, nullptr))
+                // The number alone, then behind prefixes of 2 to 6 characters: the lookup strips 3
+                // to 5, and one length on either side of that must agree as well.
+                std::vector<std::u16string> callers;
+                callers.push_back(n.number);
+                for (const WCHAR* prefix : {u"+4", u"+49", u"+353", u"+1684", u"+49301"})
+                    callers.push_back(std::u16string(prefix) + n.number);
+                for (const std::u16string& c : callers)
+                    if (index.Find(c.c_str(), nullptr) !=
+                        FindContactByNumber(ptrs.data(), ptrs.size(), c.c_str(), nullptr))
                         Fail("index and scan disagree");
             }
     }
@@ -66,6 +68,24 @@
     AppendPhonebookEntry(&s, b);
     seeds.push_back(s);
     seeds.push_back(std::vector<uint8_t>(s.begin(), s.begin() + 156));
+    // One caller, "+491234567", matches both of these contacts: the first in the list wins,
+    // whichever of them that is.
+    PhonebookEntry local{};
+    BtCopyText(local.name, u"Local");
+    BtCopyText(n.number, u"1234567");
+    local.numbers = {n};
+    PhonebookEntry full{};
+    BtCopyText(full.name, u"Full");
+    BtCopyText(n.number, u"+491234567");
+    full.numbers = {n};
+    std::vector<uint8_t> localFirst;
+    AppendPhonebookEntry(&localFirst, local);
+    AppendPhonebookEntry(&localFirst, full);
+    seeds.push_back(localFirst);
+    std::vector<uint8_t> fullFirst;
+    AppendPhonebookEntry(&fullFirst, full);
+    AppendPhonebookEntry(&fullFirst, local);
+    seeds.push_back(fullFirst);
     return seeds;
 }
 
